What MDLOG knows about a crystal system is spread out. The heading text, pedigree code and "DIRECT" column stand together in one table, but which solution counter belongs to the system is decided in a separate switch that sends every unlisted value to the triclinic counter. The two have to be kept in step by hand, and a slip would give wrong pedigree numbers without any error. Please have each system's facts kept in one place, and have the code that needs a system's entry look it up in one way. Console messages, pedigrees and counts must stay as they are.

The table kSystems already describes a crystal system by three facts: the heading text, the pedigree code and the column where "DIRECT" stands. A fourth fact, the member of Solutions that counts the system's solutions, lives apart from it in counter_of, a switch over the SystemIndex enumerators. Both are indexed by the same sys value, so store takes the count from the switch and the code from the table, and then joins the two in one call to SPEDIG6. Nothing ties the two sources together except that somebody wrote them in matching order.

The default branch of the switch makes this worse than plain repetition. It returns NTRI for kTri, but also for any value that has no case of its own. If a case were dropped or a system added to the table and the enumerators but not to the switch, the program would still compile and run, and it would number those solutions with the triclinic counter. The pedigree would then carry the right code with a wrong sequence number, which is hard to notice in a log.

I put the counter into the System row as a pointer to member, int32_t Solutions::*counter, and let each row name its own member. This suits the data: the counters are plain int32_t members of Solutions, and the table is constexpr, which a pointer to member allows. Replacing the six counters with an array indexed by sys would be shorter still, but Solutions is declared in the header and its member names may be used elsewhere, so I leave that struct alone. Keeping the switch and only giving kTri a case of its own would remove the silent fallback but would leave two lists to maintain.

With the counter in the row, counter_of has no work left and goes away. The expression that indexes kSystems with a size_t cast is also written out in three places: the "DIRECT" test, the message about a missing merit record, and the SPEDIG6 call. A small function, system_at, takes over that lookup for all three. In store I bind the row once, so the counter and the code visibly come from the same entry. The increment has to be written ++(s.*row.counter), with the parentheses, because prefix ++ binds more tightly than the .* operator.

Take a run that has stored two tetragonal solutions and now meets its first hexagonal one. NTET is 2, NHEX is 0 and sys is kHex, which is 2. Today counter_of returns NHEX, the increment makes it 1, and SPEDIG6 receives "Hex" and 1. With the new code, system_at(2) gives the row with code "Hex" and counter &Solutions::NHEX, so the increment again gives 1 and SPEDIG6 receives the same two arguments. A triclinic solution has sys equal to kTri, which is 5; it reaches NTRI through the last row instead of through the default branch.

The one value that the two versions treat differently is kNone, which is 6. The switch answers it with NTRI, whereas the table has no row 6. That does not take away a working case, because store already indexes kSystems with the same sys to get the code, so kNone is already invalid there. The scan probably filters kNone out before it reads a cell. I state the requirement in the comment on system_at rather than adding a check at run time.

Since the rows now carry everything, their agreement with SystemIndex matters more. I add a static_assert that kSystems.size() equals kNone, so a system added to only one of the two is a compile error. It cannot detect two rows in the wrong order, so the comment beside it says that the rows stand in the order of the enumerators.

A test should pin the pedigrees of a listing that mixes all six systems, with at least two solutions of one system separated by a solution of another. That shows that each system counts on its own and that its code and number belong together. It is also worth checking that the message for a cell without a merit record still gives the right code, because that lookup now goes through system_at.

@@ -24,20 +24,23 @@
 constexpr float kMeritBeyondField = 1.0e7f;
 
 struct System {
-  std::string_view header;  // columns 21-28 of the system's heading record
-  std::string_view code;    // pedigree code
-  int direct_column;        // where "DIRECT" stands on its cell record
+  std::string_view header;      // columns 21-28 of the system's heading record
+  std::string_view code;        // pedigree code
+  int direct_column;            // where "DIRECT" stands on its cell record
+  int32_t Solutions::*counter;  // the count of its stored solutions
 };
 
 constexpr std::array<System, 6> kSystems{{
-    {" C U B I", "Cub", 7},
-    {"T E T R ", "Tet", 7},
-    {"H E X A ", "Hex", 7},
-    {"O R T H ", "Ort", 3},
-    {"M O N O ", "Mon", 2},
-    {"T R I C ", "Tri", 2},
+    {" C U B I", "Cub", 7, &Solutions::NCUB},
+    {"T E T R ", "Tet", 7, &Solutions::NTET},
+    {"H E X A ", "Hex", 7, &Solutions::NHEX},
+    {"O R T H ", "Ort", 3, &Solutions::NORT},
+    {"M O N O ", "Mon", 2, &Solutions::NMON},
+    {"T R I C ", "Tri", 2, &Solutions::NTRI},
 }};
 enum SystemIndex { kCub, kTet, kHex, kOrt, kMon, kTri, kNone };
+// The rows of kSystems stand in the order of the enumerators.
+static_assert(kSystems.size() == kNone);
 
 int system_of(std::string_view record) {
   const std::string key = cols(record, 21, 28);
@@ -49,16 +52,8 @@
 // The producer lists a refined cell a second time, unrefined, after this warning.
 bool announces_repeat(std::string_view record) { return key_at(record, 15, "THE NEXT SOLUTION IS SAME"); }
 
-int32_t& counter_of(Solutions& s, int sys) {
-  switch (sys) {
-    case kCub: return s.NCUB;
-    case kTet: return s.NTET;
-    case kHex: return s.NHEX;
-    case kOrt: return s.NORT;
-    case kMon: return s.NMON;
-    default: return s.NTRI;
-  }
-}
+// The row of a system found by system_of; `sys` must not be kNone.
+const System& system_at(int sys) { return kSystems[static_cast<size_t>(sys)]; }
 
 // Title words from MERDAN91's input file; a missing or unreadable file leaves the title open.
 void title_from_input(MdlogState& st, Console& console, const std::string& name) {
@@ -117,7 +112,7 @@
       sys = other;
       continue;
     }
-    if (key_at(record, kSystems[static_cast<size_t>(sys)].direct_column, "DIRECT")) break;
+    if (key_at(record, system_at(sys).direct_column, "DIRECT")) break;
   }
   static const Layout kCubicCell("(31X,F9.5)");
   static const Layout kAxialCell("(31X,F9.5,4X,F9.5)");
@@ -156,13 +151,14 @@
   Solutions& s = st.sol;
   const auto n = static_cast<size_t>(s.NSOLS);
   ++s.NSOLS;
-  const int32_t count = ++counter_of(s, sys);
+  const System& row = system_at(sys);
+  const int32_t count = ++(s.*row.counter);
   s.DCELL[n] = cell;
   s.M20[n] = merit;
   const halvorin::cell::UnitCell u = halvorin::cell::unit_cell(cell, halvorin::cell::kDegreesPerRadian7);
   s.QCELL[n] = u.powder;
   s.V[n] = u.volume;
-  s.APEDIG[n] = SPEDIG6(kSystems[static_cast<size_t>(sys)].code, count);
+  s.APEDIG[n] = SPEDIG6(row.code, count);
   static const Layout kSolution("(' Solution',I3,':  ',A,', M20 =',F7.1)");
   console.put(kSolution.line({s.NSOLS, s.APEDIG[n], merit}));
 }
@@ -187,7 +183,7 @@
       if (l.at_end()) break;
       // The next system heading came first: only this solution has no merit.
       static const Layout kNoMerit("(' ** No M( record after a ',A,' cell: solution dropped')");
-      console.put(kNoMerit.line({kSystems[static_cast<size_t>(sys)].code}));
+      console.put(kNoMerit.line({system_at(sys).code}));
       repeat = false;
       continue;
     }
